When ParseMouseTimeline refuses an item, the failure only quotes it: "not a mouse timeline item: '5:down:left:50:4O'". The writer of a long timeline has to work out alone whether the tick, the action, the button, a coordinate or the number of fields is at fault. Each refused mouse item should also say in brackets what is wrong with it, with the offending text or the expected form, and an item left empty by a stray comma should be described as empty. The message must keep its present beginning, and the timelines accepted today, and the steps they give, must stay the same.

ParseMouseTimeline splits an item into fields and tests two combinations: four fields with "move", or five fields with "down" or "up". Anything else falls into one else branch that calls Bad with the kind and the item only. That branch therefore covers an unknown action, a missing button, a superfluous button, a missing coordinate and an empty item, and all of these give the same kind of message.

The helpers below it are no more talkative. Number has four separate reasons to refuse a text, namely empty, longer than nine characters, a lone minus and a character that is not a digit, and none of them reaches the message. Button refuses an unknown name without listing the known ones. The check that the tick is at least 1 is silent too. By the time Bad is called, the code knows exactly which test failed, and it drops that knowledge.

The means to report it already exist. Bad has a third parameter, why, which it puts in brackets after the item. Because why defaults to an empty string, a call that gives no reason compiles without complaint, and that is how the mouse side stays unexplained. So the need is for the mouse parser to pass a reason in every place, and not for a new way of reporting.

I could keep the if and else chain and add a string to each call, but the else branch is the hard part. It knows only that the combination of size and action did not match, so it would have to test the action again to find out which half failed. It is cleaner to look up the action first and then compare the number of fields with what that action needs. Each question then has one place and one answer.

For that I want a small table, kMouseForms, with one MouseForm per action: its name, its MouseAction value, its number of fields and its form written out with an example. The table replaces the string comparisons and the literal sizes 4 and 5 in the conditions. It also supplies the list of action names for the message about an unknown action, so the list cannot drift away from what the parser accepts.

FormOf does the lookup. It takes the second field as the action, or an empty text when the item has fewer than two fields, and returns the matching entry. If there is none, it refuses the item with "no action" or with the unknown name in quotes, followed by the names from the table. ReadMouseItem then reads one whole item, and ParseMouseTimeline shrinks to a loop that collects the results in the order given.

Take "5:down:left:50:4O", where the last character is a capital letter O. Today it has five fields and the action "down", so Number is called on "4O", meets the letter and refuses. The message is "not a mouse timeline item: '5:down:left:50:4O'", and the letter is easy to overlook. With the new reading the same text is followed by "(Y '4O' is not a number from -99999999 to 999999999)", which points at the right field.

Take "6:move:left:53:38", a move written with a button. It has five fields, so neither condition holds and the else branch refuses it without explanation. With the table, the action "move" is found, five is compared with the four fields that a move has, and the message ends with "(N:move:X:Y, as 6:move:53:38)". A press without its button, such as "5:down:50:40", takes the same path and shows the form for "down".

Number becomes Coordinate, since X and Y are all it needs to read. It takes the name of the axis for the message and joins the four refusals into one condition. The accepted texts stay the same: an optional minus, at least one digit and at most nine characters in total. The sign still counts as one of the nine, so the range in the message runs from -99999999 to 999999999. An empty text has to be tested before text[0] is compared with the minus, and then start equals the size, 0, so it is refused together with the lone "-".

The tick moves from Number to Count. Number lets a minus through, and the check for a tick below 1 refuses it afterwards, so a negative tick is never accepted today either. Count does not take a minus, as the comment above Number says, and it gives its own reason. It probably has the same limit of nine digits, which I want to confirm so that no accepted tick is lost. The check against 0 stays, because RunHeadless counts from 1 and such a step would never be played, and it now says that the count starts at 1.

An empty item deserves its own sentence. Split keeps empty parts, so "5:move:1:2," yields an empty last item, and the message today is "not a mouse timeline item: ''". Saying "no action" there would be true but unhelpful, so ReadMouseItem tests for the empty item first and mentions the stray comma. An entirely empty timeline never gets that far, because ParseMouseTimeline still returns no steps for it at once.

Once the mouse calls give reasons, I remove the default value of why and the test for an empty reason in Bad. Any call that still passes two arguments then fails to compile, which is a better guard than a convention. The wording that Bad builds is otherwise the same, so a message that already has a reason does not change, and every message still begins with the kind and the quoted item.

For callers, the type of the exception stays base::Failure, and the unit tests for bad timelines check that type. The valid timeline in those tests, "5:down:right:50:40,6:move:53:-2", gives the same two steps, including the negative Y. A move still leaves button at the default of MouseStep, because only the other two actions read that field. The coordinates are always the last two fields, so both forms can read them by counting from the end.

A test should pin down one message for each cause: an empty item, an unknown action, a missing button, an unknown button, a tick of 0, and a bad X and a bad Y. It is enough to look for the reason inside the message together with the quoted item. It is also worth testing the limits of Coordinate: "-99999999" and "999999999" are accepted, while "-" and "-100000000" are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns key and mouse timelines into checked lists and plays them through a HeadlessSession, tick
  * by tick. The parsers split at commas, then at colons, and throw base::Failure at the first item
- * they cannot read. RunHeadless takes a snapshot after start-up and another after each tick, then
- * copies the session's closing state into the result.
+ * they cannot read, quoting it and saying what is wrong with it. RunHeadless takes a snapshot
+ * after start-up and another after each tick, then copies the session's closing state into the
+ * result.
  */
 #include "app/headless_runner.h"
 
@@ -13,6 +14,23 @@
 
 namespace app {
 namespace {
+
+// How the items of one mouse action are written.
+struct MouseForm {
+  std::string_view name;
+  MouseAction action;
+  // All the fields of an item, the tick and the action's name included.
+  std::size_t fieldCount;
+  // Shown when an item names the action but has another number of fields.
+  const char* shape;
+};
+
+// A move names no button, so it has four fields where down and up have five.
+constexpr MouseForm kMouseForms[] = {
+    {"down", MouseAction::Down, 5, "N:down:BUTTON:X:Y, as 5:down:left:50:40"},
+    {"move", MouseAction::Move, 4, "N:move:X:Y, as 6:move:53:38"},
+    {"up", MouseAction::Up, 5, "N:up:BUTTON:X:Y, as 7:up:left:53:38"},
+};
 
 // Empty parts are kept: "a,,b" gives three, and a trailing separator gives an empty last one. A
 // stray comma in a timeline is therefore refused, not skipped.
@@ -31,11 +49,12 @@
   return parts;
 }
 
-// The item, and what is wrong with it when that can be said.
-[[noreturn]] void Bad(const std::string& kind, const std::string& item, const std::string& why = "") {
+// The item, and what is wrong with it. The reason has no default: the item alone would leave its
+// writer to guess which part of it was refused.
+[[noreturn]] void Bad(const std::string& kind, const std::string& item, const std::string& why) {
   std::string text = "not a ";
   text.append(kind).append(" timeline item: '").append(item).append("'");
-  if (!why.empty()) text.append(" (").append(why).append(")");
+  text.append(" (").append(why).append(")");
   throw base::Failure(text);
 }
 
@@ -48,15 +67,15 @@
   return std::atoi(text.c_str());
 }
 
-// Unlike Count, this accepts a leading minus, for coordinates left of or above the origin. The
-// sign uses one of the nine characters, so the lowest value is -99999999.
-int Number(const std::string& text, const std::string& kind, const std::string& item) {
-  if (text.empty() || text.size() > 9) Bad(kind, item);
-  std::size_t start = text[0] == '-' ? 1 : 0;
-  // A lone "-" has no digits and would otherwise reach atoi as 0.
-  if (start == text.size()) Bad(kind, item);
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') Bad(kind, item);
+// A client coordinate of a mouse item; axis is "X" or "Y", for the message. Unlike Count, this
+// accepts a leading minus, for coordinates left of or above the origin. The sign uses one of the
+// nine characters, so the lowest value is -99999999.
+int Coordinate(const std::string& text, const std::string& axis, const std::string& item) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  // An empty text and a lone "-" have no digits and would otherwise reach atoi as 0.
+  if (start == text.size() || text.size() > 9 ||
+      text.find_first_not_of("0123456789", start) != std::string::npos) {
+    Bad("mouse", item, axis + " '" + text + "' is not a number from -99999999 to 999999999");
   }
   return std::atoi(text.c_str());
 }
@@ -75,7 +94,38 @@
   if (name == "left") return platform::MouseButton::Left;
   if (name == "right") return platform::MouseButton::Right;
   if (name == "middle") return platform::MouseButton::Middle;
-  Bad("mouse", item);
+  Bad("mouse", item, "unknown button '" + name + "'; the buttons are left right middle");
+}
+
+// The form of the action that the item names in its second field.
+const MouseForm& FormOf(const std::vector<std::string>& fields, const std::string& item) {
+  const std::string action = fields.size() > 1 ? fields[1] : "";
+  std::string names;
+  for (const MouseForm& form : kMouseForms) {
+    if (action == form.name) return form;
+    names.append(" ").append(form.name);
+  }
+  const std::string found = action.empty() ? "no action" : "unknown action '" + action + "'";
+  Bad("mouse", item, found + "; the actions are" + names);
+}
+
+// One item of the mouse timeline. The action is looked up first, as it decides how many fields
+// there must be and what they mean.
+MouseStep ReadMouseItem(const std::string& item) {
+  if (item.empty()) Bad("mouse", item, "the item is empty, as a stray comma leaves it");
+  const std::vector<std::string> fields = Split(item, ':');
+  const MouseForm& form = FormOf(fields, item);
+  if (fields.size() != form.fieldCount) Bad("mouse", item, form.shape);
+  MouseStep step;
+  step.action = form.action;
+  step.tick = Count(fields[0], "mouse", item);
+  // Tick 0 would never be played, as RunHeadless counts from 1.
+  if (step.tick < 1) Bad("mouse", item, "the count starts at 1");
+  if (form.action != MouseAction::Move) step.button = Button(fields[2], item);
+  // With or without a button, the coordinates are the last two fields.
+  step.x = Coordinate(fields[fields.size() - 2], "X", item);
+  step.y = Coordinate(fields.back(), "Y", item);
+  return step;
 }
 
 }  // namespace
@@ -106,32 +156,12 @@
   return holds;
 }
 
+// Steps stay in the order given, whatever their ticks. An empty timeline means no steps and is not
+// an error.
 std::vector<MouseStep> ParseMouseTimeline(const std::string& timeline) {
   std::vector<MouseStep> steps;
   if (timeline.empty()) return steps;
-  for (const std::string& item : Split(timeline, ',')) {
-    const std::vector<std::string> fields = Split(item, ':');
-    MouseStep step;
-    // The number of fields must fit the action: a move names no button, so it has four where down
-    // and up have five.
-    if (fields.size() == 4 && fields[1] == "move") {
-      step.action = MouseAction::Move;
-      step.x = Number(fields[2], "mouse", item);
-      step.y = Number(fields[3], "mouse", item);
-    } else if (fields.size() == 5 && (fields[1] == "down" || fields[1] == "up")) {
-      step.action = fields[1] == "down" ? MouseAction::Down : MouseAction::Up;
-      step.button = Button(fields[2], item);
-      step.x = Number(fields[3], "mouse", item);
-      step.y = Number(fields[4], "mouse", item);
-    } else {
-      Bad("mouse", item);
-    }
-    step.tick = Number(fields[0], "mouse", item);
-    // Tick 0 would never be played, as RunHeadless counts from 1; Number also lets negatives
-    // through to here.
-    if (step.tick < 1) Bad("mouse", item);
-    steps.push_back(step);
-  }
+  for (const std::string& item : Split(timeline, ',')) steps.push_back(ReadMouseItem(item));
   return steps;
 }
 
